ridgeview takes every image as if it were scanned at 500 pixels per inch. A scan made at another resolution gets its ridges analysed at the wrong scale, and minutiae from a record, which the reader scales to 500, land away from their ridges in the picture. Please add a `--ppi` option that takes either a whole number from 50 to 5000 or the word `file`, meaning the resolution each image file states. The images should then be brought to 500 before the extraction. Without the option, images should still be taken as they are.

The cause sits in `inspect_file`. It reads the image into `read` and passes `read.image.pixels`, with the width and height, straight to `ridge_inspect`. The extraction assumes 500 pixels per inch, and the help text admits as much: the image is "taken as it is (500 pixels per inch assumed; no resampling)". The resolution that a PNG or BMP file may state arrives in the `ppi` field of the image, but this function does not look at it.

The mismatch is worst with `--template`. The interchange records are read at 197 pixels per centimetre, and coordinates stated at another resolution are scaled to that. Take a scan 800 pixels wide and 1000 high at 1000 pixels per inch, and a record at 394 pixels per centimetre with a minutia at x = 400. The reader turns 400 into 200, because 400 * 197 / 394 is 200. The picture is still 800 pixels wide, so the minutia is drawn at column 200 while its ridge lies at column 400.

With `--ppi 1000` the image is resampled first, to 400 by 500 pixels. The ridge that was at column 400 is now near column 200, which is where the record's minutia is drawn. The extraction also sees ridges at the spacing it expects, so the block maps and the extracted minutiae become meaningful for such a scan. The picture takes the resampled size, and since the help promises a picture of the same size as the image, that promise needs a qualification.

I make this an explicit option rather than resampling whenever a file states a resolution. Today's pictures come from the pixels as they are, and a file that happens to state 600 would silently start giving a different picture. `options.ppi` is therefore a `std::optional<int32_t>`, and when it is empty, `used` keeps pointing at `read.image`. The same pixels, width and height then reach `ridge_inspect` as before.

A number alone is not quite enough, because in the side-by-side mode the two impressions may come from different scanners. The word `file` covers that case: each image is resampled from the resolution its own file states. I store it as 0, which cannot collide with a real value because the accepted numbers start at 50. A given number applies to both images. The alternative would be a second option for the other impression, but that means more command line for a case that `file` handles when the scans state their resolution.

The shared sample code has `read_image_at_500`, which reads and resamples in one call, and it is tempting. It reports failure only as a string, though, and `run` needs the status: `RIDGE_ERR_UNSUPPORTED` from `inspect_file` is how it learns that the `--other` file is no image and must be read as a template. That function also falls back to the image unchanged when no resolution is known, whereas someone who asks for `file` should probably be told that there is none. So I keep `read_image` and call `ridge_image_resample` from a small helper in this file.

The same status creates a trap. If the resampled image would exceed the library's bounds, `ridge_image_resample` may well answer with `RIDGE_ERR_UNSUPPORTED` too; I would have to check which code it uses. Passed through unchanged, that status would make `run` read a perfectly good image as a template and report something misleading. `inspect_file` therefore returns `RIDGE_ERR_ARGUMENT` for any failure of this step. Its callers only tell success, unsupported and everything else apart, and the real explanation travels in `reason`.

For `file`, a stated resolution of 0 means that there is none. A PGM file is always in that position, since the library takes the resolution only from PNG and BMP files. The helper then fails with a line that names the file and suggests giving a number. Guessing 500 there would hide exactly the error the option is meant to prevent. Stated values outside 250 to 2000 are already turned into 0 by the image reader, so whatever is left fits the resampler's range of 50 to 5000.

Parsing the number should be strict, because a bad value is a wrong command line and belongs with the usage errors. I accept one to four digits and nothing else, so `std::stoi` can neither throw nor overflow, and then compare the result with 50 and 5000, both included. An empty value, `-500`, `1e3` and `5001` are all refused with one message that quotes the value. Fractions are refused as well; whole pixels per inch are precise enough for drawing a picture.

In `parse_options` the new name joins `takes_value`, so a missing value gives the existing "needs a value" error. The comment there counts three value options and has to say four. A repeated `--ppi` keeps the last value, since `parse_ppi` assigns `options.ppi` each time it succeeds. The comment in `run` about which failures stop the program should also mention resampling, and the usage line appears both in the header comment and in `kUsage`, so both need the option.

Template files are unaffected, both for `--template` and for `--other`: only `inspect_file` receives the resolution. That is right for the records, which are already scaled on reading. A raw template carries no resolution, so I leave its coordinates alone and state in the help that the option changes nothing for a template file.

Tests should pin down that `--ppi 500` gives the same picture as no option, because the resampler copies an image unchanged at that resolution. An 800 by 1000 image with `--ppi 1000` should give a 400 by 500 picture. The values 49, 5001, `abc` and an empty one should exit with status 2, and `--ppi file` on a PGM should exit with status 1 and name the file. A last case should pair an image with a template file under `--ppi`, to show that the fallback to reading a template still works.

@@ -2,7 +2,8 @@
 // directions, quality, binary image, minutiae) as a PNG picture, or two
 // impressions side by side with the minutiae the matcher paired.
 //
-//   ridgeview IMAGE OUT.png [--template FILE] [--layers LIST] [--other TEMPLATE --pair]
+//   ridgeview IMAGE OUT.png [--template FILE] [--ppi N|file] [--layers LIST]
+//             [--other TEMPLATE --pair]
 //
 // Exit status 0 on success, 1 when the picture cannot be made, 2 for a
 // wrong command line; the reason is one line on standard error.
@@ -27,19 +28,25 @@
 
 // Usage line handed to run_program along with the help text.
 const char kUsage[] =
-    "Usage: ridgeview IMAGE OUT.png [--template FILE] [--layers LIST] [--other TEMPLATE --pair]\n";
+    "Usage: ridgeview IMAGE OUT.png [--template FILE] [--ppi N|file] [--layers LIST]\n"
+    "                 [--other TEMPLATE --pair]\n";
 
 const char kHelp[] =
     "Draws what the extraction saw in a fingerprint image as a PNG picture of the\n"
     "same size: the image in grey with the chosen layers over it.\n"
     "\n"
     "IMAGE is a PNG, PGM/PPM or 8-bit BMP file, taken as it is (500 pixels per\n"
-    "inch assumed; no resampling), its template extracted as generateRawFPT does.\n"
+    "inch assumed; no resampling) unless --ppi is given, its template extracted as\n"
+    "generateRawFPT does.\n"
     "\n"
     "Options:\n"
     "  --template FILE   draw the minutiae of this template (raw text .txt, raw .raw,\n"
     "                    packed .pck, or a minutiae record .fmr .iso .isoc) in blue\n"
     "                    instead of the extracted ones\n"
+    "  --ppi N|file      take the images at N pixels per inch (50 to 5000), or at the\n"
+    "                    resolution each file states, and resample them to 500 before\n"
+    "                    the extraction; the picture then has the resampled size.\n"
+    "                    Changes nothing for a template file\n"
     "  --layers LIST     comma-separated layers, drawn in this order:\n"
     "                      binary      ridge pixels of the binary image in blue\n"
     "                      quality     block quality as a tint: 0 red, 1 orange,\n"
@@ -70,7 +77,31 @@
     std::optional<std::string> template_file, other;
     uint32_t layers = RIDGE_LAYERS_DEFAULT;
     bool pair = false;
+    // Empty: images are taken as they are. 0: each is taken at the resolution its file states.
+    std::optional<int32_t> ppi;
 };
+
+// The resolutions ridge_image_resample takes, pixels per inch.
+constexpr int32_t kPpiMin = 50;
+constexpr int32_t kPpiMax = 5000;
+
+// Reads the value of --ppi: a whole number of pixels per inch, or "file", which gives 0.
+Result parse_ppi(const std::string &text, std::optional<int32_t> &ppi)
+{
+    if (text == "file") {
+        ppi = 0;
+        return std::nullopt;
+    }
+    // One to four digits, so std::stoi can neither throw nor overflow.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t number = digits ? std::stoi(text) : 0;
+    if (number < kPpiMin || number > kPpiMax)
+        return usage_error("--ppi takes a whole number from " + std::to_string(kPpiMin) + " to " +
+                           std::to_string(kPpiMax) + " or 'file', not '" + text + "'");
+    ppi = number;
+    return std::nullopt;
+}
 
 // Splits the list at commas and ORs the bits of each named layer into layers. For example,
 // "quality,none" gives only the quality bits, because none adds 0. Repeating a name does no harm.
@@ -123,12 +154,15 @@
             options.pair = true;
             continue;
         }
-        const bool takes_value = arg == "--template" || arg == "--layers" || arg == "--other";
-        // Only the three value options read a value here, so value is left untouched for anything
+        const bool takes_value = arg == "--template" || arg == "--layers" || arg == "--other" || arg == "--ppi";
+        // Only the four value options read a value here, so value is left untouched for anything
         // else.
         if (takes_value && !line.value(value))
             return usage_error(arg + " needs a value");
-        if (arg == "--template") {
+        if (arg == "--ppi") {
+            if (Result bad = parse_ppi(value, options.ppi))
+                return bad;
+        } else if (arg == "--template") {
             options.template_file = value;
         } else if (arg == "--other") {
             options.other = value;
@@ -158,16 +192,39 @@
 };
 using InspectionPtr = std::unique_ptr<ridge_inspection, InspectionCloser>;
 
-// An image file, inspected. RIDGE_ERR_UNSUPPORTED when the file is no
-// image.
-int32_t inspect_file(const std::string &path, InspectionPtr &inspection, std::string &reason)
-{
-    ridge::OwnedImage read;
+// Resamples the image read from path to 500 pixels per inch, taking it at
+// ppi, or at the resolution its file states when ppi is 0. "" or why not,
+// naming the file.
+std::string resample_to_500(const std::string &path, const ridge_image &image, int32_t ppi,
+                            ridge::OwnedImage &resampled)
+{
+    const double from_ppi = ppi > 0 ? ppi : image.ppi;
+    if (from_ppi <= 0)
+        return path + ": the file states no usable resolution; give --ppi a number";
+    const int32_t status = ridge_image_resample(&image, from_ppi, &resampled.image);
+    return status == RIDGE_OK ? "" : path + ": " + ridge::cli::sdk_reason(status);
+}
+
+// An image file, inspected, after resampling when ppi is given.
+// RIDGE_ERR_UNSUPPORTED when the file is no image.
+int32_t inspect_file(const std::string &path, const std::optional<int32_t> &ppi, InspectionPtr &inspection,
+                     std::string &reason)
+{
+    ridge::OwnedImage read, resampled;
     int32_t status = ridge::read_image(path, read, reason);
     if (status != RIDGE_OK)
         return status;
+    const ridge_image *used = &read.image;
+    if (ppi) {
+        reason = resample_to_500(path, read.image, *ppi, resampled);
+        // Never RIDGE_ERR_UNSUPPORTED: the file is an image, and that status would make run read
+        // it as a template.
+        if (!reason.empty())
+            return RIDGE_ERR_ARGUMENT;
+        used = &resampled.image;
+    }
     ridge_inspection *made = nullptr;
-    status = ridge_inspect(read.image.pixels, read.image.width, read.image.height, &made);
+    status = ridge_inspect(used->pixels, used->width, used->height, &made);
     // Replaces any reason with one naming the path and returns the SDK status unchanged.
     if (status != RIDGE_OK) {
         reason = path + ": no template could be extracted from the image";
@@ -217,7 +274,7 @@
 {
     InspectionPtr first;
     std::string reason;
-    if (inspect_file(options.image, first, reason) != RIDGE_OK)
+    if (inspect_file(options.image, options.ppi, first, reason) != RIDGE_OK)
         return failure(reason);
 
     std::vector<unsigned char> first_raw;
@@ -246,11 +303,11 @@
         std::vector<unsigned char> second_raw;
         TemplateBuffer second_record{nullptr, 0, FPT_FORMAT_RAW};
         const TemplateBuffer *second_template = nullptr;
-        const int32_t as_image = inspect_file(*options.other, second, reason);
+        const int32_t as_image = inspect_file(*options.other, options.ppi, second, reason);
         // Only RIDGE_ERR_UNSUPPORTED, meaning the file is not an image, falls back to reading a
-        // template. A missing file gives RIDGE_ERR_IO from read_image, and a failed extraction
-        // returns its own status; both stop here with inspect_file's reason. In the template case,
-        // second stays null.
+        // template. A missing file gives RIDGE_ERR_IO from read_image, a failed resampling gives
+        // RIDGE_ERR_ARGUMENT, and a failed extraction returns its own status; all three stop here
+        // with inspect_file's reason. In the template case, second stays null.
         if (as_image == RIDGE_ERR_UNSUPPORTED) {
             if (Result bad = failed_if(read_template_file(*options.other, second_raw)))
                 return bad;
